The filter bank tests read a band's level only at its centre, where the bandwidth has no influence, so a band that is far too wide or too narrow goes unnoticed. The exact sample comparison covers band 0 alone, and nothing ties the curve computed from the coefficients to the samples that the bank puts out. We want the tests to pin down the width and shape of the bands in every layout, the exact output of the whole cascade, and the agreement between computed and measured curves. Every existing check must stay.

The bank is an equalizer, so what a listener gets is a curve: how high each band rises, how wide it is, and how the bands add up. The present check on level sets a gain on band 17 of layout 4 and evaluates bandResponseDb at centreHz for that same band. That confirms the height of the peak and says nothing about the slopes on either side of it.

The reason lies in the peaking filter itself. The header gives A = 10^(gain/40) and alpha = sin(w) / 2Q. At the centre frequency, alpha multiplies both the numerator and the denominator of the quotient, so it cancels and the level is A squared, which is the requested gain. Any positive alpha gives the same answer there, so a wrong Q passes.

A concrete case is the 1000 Hz band of layout 0 at 48000 Hz with 18 dB. If alpha were twice what it should be, the centre would still read 18 dB and a check at the centre would be satisfied. The points where a correct band has half its gain are about 707.6 Hz and 1412.2 Hz, and there the doubled alpha would read about 13.4 dB instead of 9 dB. A check at those two points catches the fault at once.

Those points are not simply the centre times 2^(±bw/2) in Hz. The design is a bilinear transform without prewarping of the bandwidth, so the relation holds exactly on the scale tan(w / 2). For the 16000 Hz band of layout 0 at 48000 Hz, plain octave arithmetic gives 11314 Hz and 22627 Hz, whereas the true points are about 13538 Hz and 18078 Hz. halfGainHz therefore converts the centre with tan, steps half a bandwidth there, and converts back with atan.

I considered comparing the stored alpha with a value built from bandQ. That is shorter, but it only repeats the design's own formula and does not show that alpha ends up correctly in the four coefficients. Reading the level at the half-gain points covers the stored value and its use together, and it states the requirement in terms that somebody who knows equalizers recognises.

Two further properties follow from the same formula. At 0 Hz and at half the rate, numerator and denominator are equal, so a band must read 0 dB at both ends whatever its gain. Turning the sign of the gain swaps A and 1/A, which swaps numerator and denominator, so a cut must be the exact mirror image of the same boost. I check the ends band by band and the mirror on the summed curve of all bands.

The sample side has a similar gap. The exact comparison copies the bank, sets usedBands to 1 and writes out band 0 by hand. The hand-off from one band to the next, and the separate history of each band, are not exercised by that comparison. A mistake in a later slot, or two bands that share history, would have to be noticed some other way.

To compare the full cascade I need the same equation once per band, so the written-out version moves into ReferenceBand with its own x1, x2, y1 and y2. The sequence of additions stays exactly as it is, because regrouping could change the last bit. The existing test keeps its 500 samples and its ASSERT_EQ and now calls process on one ReferenceBand, while the cascade test chains one for every band in use.

The cascade comparison runs in every layout at 44100 Hz and at 8000 Hz. The lower rate matters because some centres then lie at or above half the rate, and those bands must hand on their input unchanged. With b0 = 1 and the other coefficients 0, the written-out equation gives back x, so the comparison needs no special case there. Alternating gains of 9 and -7.5 dB keep neighbouring bands different, so that a confusion between two of them shows.

Exact agreement with the difference equation still leaves bandResponseDb unproven, since it is a separate derivation of the curve. measuredResponseDb closes that gap: it feeds one impulse through a copy of the bank and sums the output against a rotating phase, which yields the level at one frequency. That level has to match cascadeResponseDb, the sum of the band levels in dB. A wrong sign on negA2 in the helper's quotient, for instance, would then stand out.

The length of the impulse response needs care. A boosted low band rings for a time constant of roughly A / alpha samples. For the lowest band of layout 1 at 44100 Hz with 9 dB that is about 2130 samples, so 65536 samples cover some 30 time constants. The lowest band of layout 5 at 44100 Hz would need about 6500 samples per time constant, and the remaining tail would disturb a tolerance of 1e-6 dB. I measure that layout at 8000 Hz instead, where it dies away in good time.

The measurement takes the bank by value and clears xState and yState in the copy. This lets me measure a bank that has already run without touching it, which the gain-change test needs, because its bank has taken ten samples by then. That test shows today that b0 of band 4 moves. It should also show that the coefficients of the other bands do not, and that the measured curve at the centre of band 4 rises by 6 dB.

On tolerances, the low bands are the hard ones: their denominators come close to zero near the centre, so ordinary rounding in the coefficients is magnified. By my estimate the error stays well below 1e-7 dB even for the lowest centre at 96000 Hz. I use 1e-6 dB for the new level checks, which leaves room for rounding and is still far finer than any fault in the width would be. The present 1e-9 check on band 17 stays as strict as it is.

The stability sweep already visits seven rates, every layout and three gains, so it is the natural place to confirm the level at the centre for every band below half the rate. I add that beside the stability conditions and leave the pass-through branch alone. The description at the top of the tests also has to mention the band edges and the level taken from samples. No production code needs to change, as each new expectation follows from the formulas and the processing order that the header documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the equalizer's filter bank from two sides: the coefficients a design yields, and the
  * samples that come out of it. The helpers start from a zeroed bank, design it for a layout and
- * rate, and work back from its coefficients to centre frequencies and levels in dB. Gains are set
- * after the design, since a new design starts again from flat bands and empty history. Tests that
- * demand identical bits compare doubles with EXPECT_EQ or whole objects with memcmp; those that
- * check against a formula allow a small tolerance.
+ * rate, and work back from its coefficients to centre frequencies, band edges and levels in dB.
+ * Another helper takes the level from the bank's samples, which ties the two sides together. Gains
+ * are set after the design, since a new design starts again from flat bands and empty history.
+ * Tests that demand identical bits compare doubles with EXPECT_EQ or whole objects with memcmp;
+ * those that check against a formula allow a small tolerance.
  */
 #include "engine/filter_bank.h"
 
@@ -13,11 +14,33 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <vector>
 
 #include "engine/two_pi.h"
 #include "harness/test_signals.h"
 
 namespace {
+
+// One band written out with its own history, to check the bank against bit by bit.
+struct ReferenceBand {
+    FilterBank::Feedback fb;
+    FilterBank::Feedforward ff;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double process(double x)
+    {
+        // The order of these additions is part of the test: regrouping them, or fusing a multiply
+        // with an add, can change the last bit and fail the exact comparisons.
+        double y = (x1 - y1) * fb.a1;
+        y = y + fb.negA2 * y2;
+        y = y + x * ff.b0;
+        y = y + x2 * ff.b2;
+        // The older values must be moved on first: x2 takes x1 before x1 is overwritten, and y2
+        // takes y1 likewise.
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+};
 
 // cosw holds the cosine of the centre's angle per sample, 2 pi f / rate, so acos gives the angle
 // back and the scale turns it into Hz. At 48000 Hz an angle of 0.1309 is 1000 Hz. acos ends at pi,
@@ -25,6 +48,16 @@
 double centreHz(const FilterBank& bank, int band, int sampleRate)
 {
     return std::acos(bank.cosw[band]) * sampleRate / kTwoPi;
+}
+
+// The frequency where a band has half its gain in dB: side -1 is the lower edge, 1 the upper. The
+// edges lie half the bandwidth from the centre on the scale tan(w / 2) of the bilinear transform,
+// so in Hz they draw together towards half the rate.
+double halfGainHz(const FilterBank& bank, int band, int side, int sampleRate)
+{
+    const double centre = std::tan(std::acos(bank.cosw[band]) / 2.0);
+    const double ratio = std::pow(2.0, side * bandwidthOctaves(bank.designedMode) / 2.0);
+    return 2.0 * std::atan(centre * ratio) * sampleRate / kTwoPi;
 }
 
 // |H| in dB of one band at frequency hz: y = b0 x + a1 (x1 - y1) + b2 x2 + negA2 y2.
@@ -42,6 +75,30 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// The bands in use run one after another, so their levels in dB add up.
+double cascadeResponseDb(const FilterBank& bank, double hz, int sampleRate)
+{
+    double sum = 0.0;
+    for (int band = 0; band < bank.usedBands; ++band)
+        sum += bandResponseDb(bank, band, hz, sampleRate);
+    return sum;
+}
+
+// |H| in dB of the whole bank at frequency hz, taken from the samples of its impulse response. Works
+// on a copy with empty history, so a bank that has already run can be measured too.
+double measuredResponseDb(FilterBank bank, double hz, int sampleRate)
+{
+    std::memset(bank.xState, 0, sizeof bank.xState);
+    std::memset(bank.yState, 0, sizeof bank.yState);
+    const double w = kTwoPi * hz / sampleRate;
+    std::complex<double> sum = 0.0;
+    // A band rings with a time constant of about A / alpha samples, some 2100 for the slowest one
+    // measured here, so what is left after 65536 samples no longer counts.
+    for (int n = 0; n < 65536; ++n)
+        sum += bank.processSample(n == 0 ? 1.0 : 0.0) * std::polar(1.0, -w * n);
+    return 20.0 * std::log10(std::abs(sum));
+}
+
 FilterBank designed(int mode, int sampleRate)
 {
     FilterBank bank{};
@@ -86,6 +143,43 @@
     }
 }
 
+// The level at the centre is the same for any bandwidth, so the width needs points of its own.
+TEST(FilterBank, EveryBandHasHalfItsGainAtItsEdges)
+{
+    for (int mode = 0; mode < kLayoutCount; ++mode) {
+        FilterBank bank = designed(mode, 48000);
+        for (int band = 0; band < bank.usedBands; ++band) {
+            for (double gain : {-18.0, 6.0, 18.0}) {
+                bank.setBandGain(band, gain);
+                for (int side : {-1, 1}) {
+                    const double hz = halfGainHz(bank, band, side, 48000);
+                    EXPECT_NEAR(bandResponseDb(bank, band, hz, 48000), gain / 2.0, 1e-6)
+                        << mode << " " << band << " " << side;
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterBank, BandsLeaveBothEndsOfTheSpectrumAloneAndCutsMirrorBoosts)
+{
+    for (int mode = 0; mode < kLayoutCount; ++mode) {
+        FilterBank boost = designed(mode, 48000), cut = boost;
+        for (int band = 0; band < boost.usedBands; ++band) {
+            boost.setBandGain(band, 12.0);
+            cut.setBandGain(band, -12.0);
+            EXPECT_NEAR(bandResponseDb(boost, band, 0.0, 48000), 0.0, 1e-6) << mode << " " << band;
+            EXPECT_NEAR(bandResponseDb(boost, band, 24000.0, 48000), 0.0, 1e-6)
+                << mode << " " << band;
+        }
+        // The opposite gain swaps numerator and denominator, which turns the sign of the level.
+        for (double hz = 20.0; hz < 24000.0; hz *= 1.5)
+            EXPECT_NEAR(cascadeResponseDb(cut, hz, 48000), -cascadeResponseDb(boost, hz, 48000),
+                        1e-6)
+                << mode << " " << hz;
+    }
+}
+
 TEST(FilterBank, FreshDesignPassesInputThroughUpToRounding)
 {
     FilterBank bank = designed(5, 44100);
@@ -107,22 +201,11 @@
     // Both banks are copied before any sample has run, so the history is empty. Cutting usedBands
     // to 1 ends the cascade after band 0 and leaves the coefficients alone.
     single.usedBands = 1;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    const auto& fb = bank.feedback[0];
-    const auto& ff = bank.feedforward[0];
+    ReferenceBand reference{bank.feedback[0], bank.feedforward[0]};
     TestRandom random(2);
     for (int n = 0; n < 500; ++n) {
         const double x = random.uniform(-32768, 32767) / 32768.0;
-        // The order of these additions is part of the test: regrouping them, or fusing a multiply
-        // with an add, can change the last bit and fail the exact comparison below.
-        double y = (x1 - y1) * fb.a1;
-        y = y + fb.negA2 * y2;
-        y = y + x * ff.b0;
-        y = y + x2 * ff.b2;
-        // The older values must be moved on first: x2 takes x1 before x1 is overwritten, and y2
-        // takes y1 likewise.
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        ASSERT_EQ(single.processSample(x), y) << n;
+        ASSERT_EQ(single.processSample(x), reference.process(x)) << n;
     }
 }
 
@@ -139,6 +222,41 @@
     for (auto [mode, rate] : {std::pair{6, 44100}, {-1, 44100}, {3, 0}, {3, -48000}}) {
         bank.design(mode, rate);
         EXPECT_EQ(std::memcmp(&bank, &before, sizeof bank), 0) << mode << " " << rate;
+    }
+}
+
+TEST(FilterBank, CascadeIsExactlyItsBandsOneAfterAnother)
+{
+    // At 8000 Hz the upper bands pass their input through and must hand it on unchanged.
+    for (int rate : {8000, 44100}) {
+        for (int mode = 0; mode < kLayoutCount; ++mode) {
+            FilterBank bank = designed(mode, rate);
+            std::vector<ReferenceBand> reference;
+            for (int band = 0; band < bank.usedBands; ++band) {
+                bank.setBandGain(band, band % 2 == 0 ? 9.0 : -7.5);
+                reference.push_back({bank.feedback[band], bank.feedforward[band]});
+            }
+            TestRandom random(4);
+            for (int n = 0; n < 500; ++n) {
+                const double x = random.uniform(-32768, 32767) / 32768.0;
+                double y = x;
+                for (auto& band : reference) y = band.process(y);
+                ASSERT_EQ(bank.processSample(x), y) << rate << " " << mode << " " << n;
+            }
+        }
+    }
+}
+
+TEST(FilterBank, MeasuredCurveIsTheSumOfTheBandLevels)
+{
+    // The narrower layouts ring longer, so they are measured at lower rates.
+    for (auto [mode, rate] : {std::pair{0, 44100}, {1, 44100}, {3, 22050}, {5, 8000}}) {
+        FilterBank bank = designed(mode, rate);
+        for (int band = 0; band < bank.usedBands; ++band)
+            bank.setBandGain(band, band % 2 == 0 ? 9.0 : -7.5);
+        for (double hz : {31.25, 250.0, 1000.0, 3500.0})
+            EXPECT_NEAR(measuredResponseDb(bank, hz, rate), cascadeResponseDb(bank, hz, rate), 1e-6)
+                << mode << " " << hz;
     }
 }
 
@@ -163,6 +281,17 @@
     EXPECT_EQ(std::memcmp(bank.xState, before.xState, sizeof bank.xState), 0);
     EXPECT_EQ(std::memcmp(bank.yState, before.yState, sizeof bank.yState), 0);
     EXPECT_NE(bank.feedforward[4].b0, before.feedforward[4].b0);
+    for (int band = 0; band < bank.usedBands; ++band) {
+        if (band == 4) continue;
+        const auto &fb = bank.feedback[band], &oldFb = before.feedback[band];
+        const auto &ff = bank.feedforward[band], &oldFf = before.feedforward[band];
+        EXPECT_EQ(std::memcmp(&fb, &oldFb, sizeof fb), 0) << band;
+        EXPECT_EQ(std::memcmp(&ff, &oldFf, sizeof ff), 0) << band;
+    }
+    // With the other bands as they were, the curve rises at band 4's centre by that band's gain.
+    const double hz = centreHz(bank, 4, 44100);
+    EXPECT_NEAR(measuredResponseDb(bank, hz, 44100) - measuredResponseDb(before, hz, 44100), 6.0,
+                1e-6);
 }
 
 // A bank redesigned for fewer bands, with history and other gains behind it, must filter
@@ -240,6 +369,9 @@
                         EXPECT_LT(std::abs(fb.negA2), 1.0) << rate << " " << mode << " " << band;
                         EXPECT_LT(std::abs(fb.a1), 1.0 - fb.negA2)
                             << rate << " " << mode << " " << band;
+                        EXPECT_NEAR(bandResponseDb(bank, band, centreHz(bank, band, rate), rate),
+                                    gain, 1e-6)
+                            << rate << " " << mode << " " << band;
                     }
                 }
             }
